The agent benchmark times the bookkeeping of a tool call with one caller making its calls one after another. In the application, the control API and the MCP server share one entry, so several assistants can call at the same moment and wait for each other at the library file. The benchmark says nothing about that cost.

Add a comparison in which several assistants call at once around the arm that does nothing, measured per call against the bare SQLite statements under the same load. A round whose calls did not all reach the call log, finished, must not yield a figure.

The present measurement has a single caller. The `ours` lambda makes one `agent::call` with a blank link, swallows the refusal, empties the event receiver and returns, and `bench::seconds_per_call` repeats that on the main thread. The bare side repeats `raw.call()` in the same way. The printed ratio therefore describes a call that never meets another call.

That is only part of the real load. The control API, the MCP server and the command-line program all reach the tools through `agent::call`, and one running application can serve several assistants from one `queue::Core`. Each call writes to the call log, and SQLite lets one writer at a time into a database file. If the entry held a lock for longer than its statements need, the comparison with one caller would still look fine.

I want a second comparison in the same `bench::run` list, so that it shares the library file, the settings and the already filled window with the first. Four assistants make 50 calls each on threads of their own, which gives 200 calls a round. The figure is the wall-clock time until the last thread is done, divided by 200. This is the cost per call under load and not the latency that one assistant sees, and the comment has to say so.

The start needs care, because creating a thread is not free compared with a call that should stay under 2 ms. I use two latches. Every thread counts down `ready` and then waits on `go`, and the timer starts only after `ready.wait()` returns. Thread creation then stays outside the figure on both sides, and the threads begin together instead of the first one working alone while the others are created.

The bare side needs a choice. The obvious form is one `Raw` per thread, each with its own connection. The constructor sets `sqlite3_busy_timeout` to 5000, so a connection that finds the file locked sleeps and tries again. Those sleeps would probably dominate the bare figure and make our side look better than it is. I prefer one connection shared by the four threads, with a mutex held around each `raw.call()`. That is close to the least the statements can cost when they have to take turns.

The mutex must cover the whole of `raw.call()` and not each statement. The three prepared statements belong to the object and carry bound values between the bind and the step, so two threads inside the function would overwrite each other's parameters. Holding the lock for all three statements also keeps the inserted row's id with the update that finishes that row.

The event receiver is the next shared object. The present `ours` empties it after each call, and the comment in `main` wants a reader because the application has one. A `queue::Receiver` keeps its own read position, so four threads must not call `try_recv` on the same one. Giving each thread a receiver would be safe, but it would add reading work that the first comparison does not have. I let only assistant 0 drain the existing receiver, and I drain what is left once the timed part is over. A round sends about 400 events, two per call, which is below the channel's capacity of 1024.

To share the call between both comparisons, I split `ours` into `refused_call` and `drain`. `ours` then runs the two in the order it has today, so the first comparison does the same work as before. Its name, labels and goal stay as they are, and `--filter` with its full name still selects it alone.

Swallowing the exception matters more under contention. The handler takes any `std::exception`, and `agent::call` documents that it also throws when the call log cannot be written. A call that failed because the database was busy would look just like the expected refusal and might even be fast. The new comparison could then report a good figure for calls that recorded nothing, so I want the round to check the log itself.

The check needs two numbers: the newest id, and how many rows still have the status `run`. The insert statement writes `'run'` and the update replaces it, so a finished round leaves none. I add one more prepared statement to `Raw`, with `max(id)` and `sum(status = 'run')`, and finalize it with the others in the destructor. Counting rows would not work, because the prune deletes everything at or below the new id minus 500 and the row count stays level once the window is full. The newest id keeps rising by one for each insert.

Take a run filtered to the new comparison, on a new library file. The loop makes 600 bare calls first, so the newest id is probably 600. Our warm-up round must bring it to 800, and the bare warm-up round to 1000. If one of our inserts fails, the id ends at 799 and the difference is 199 instead of 200. With only the present handler the lost call goes unnoticed, while the new check throws `std::runtime_error`. If all 200 rows exist but one update is lost, `running` is 1 and the round is refused as well.

I considered a negative figure for a failed check, since the harness prints that as a side that could not run. That would hide the reason, and `Raw` already throws `std::runtime_error` when a statement fails, so I follow that. An exception that leaves a thread function ends the process at once, however, and `raw.call()` can throw. The helper therefore catches it in the thread, keeps the first one under a mutex and rethrows it on the main thread after every join. The other assistants finish their calls in the meantime.

The goal for the new comparison is the same as for one caller: at most 3x the bare statements and under 2 ms per call. If 200 calls take 0.1 s, the figure is 0.5 ms. I see no reason to allow more under load, because the bare side also pays for taking turns. Whatever our entry does outside the database can overlap between threads, which should help our ratio if anything. The round size is a compromise, since on a disk each call waits for its commits and a much larger round would make the run long.

This program is itself a measurement, so the built-in check takes the place of a separate test. What it pins down is that each round, on either side, adds exactly `ASSISTANTS * CALLS_EACH` ids and leaves no row at `run`. Both queries run outside the timed part, so they do not touch the figure. It still has to be confirmed on a real run that the core finishes its update before `agent::call` returns. The interface describes the recording as part of the call, so I expect that to hold.

@@ -3,6 +3,12 @@
 // the two "agent_call" events. Compared with the bare SQLite statements that write the same
 // row (insert, prune, update) on the same library file in the same run.
 // Goal: under 2 ms a call, and within 3x of the bare statements.
+//
+// The same call made by several assistants at once, each on a thread of its own, as the control
+// API and the MCP server let them: the time until the last one is done, over the calls of them
+// all. SQLite takes one writer at a time, so the bare side makes as many calls from as many
+// threads taking turns on one connection. After every round the call log must hold each call of
+// it, finished; a round that lost one ends the benchmark. Goal: the same as for one caller.
 //
 // The convert tool on a container change (a 30-second 1080p H.264/AAC MP4 to MOV) through the
 // same entry: the call, its task, the stream copy and the filing of the result in the library,
@@ -15,9 +21,14 @@
 // wait for its sync at each of the three commits; run it from a folder on tmpfs (/dev/shm) to
 // see the call's own cost.
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <latch>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -41,9 +52,10 @@
         prepare(insert_, "INSERT INTO agent_calls(at, client, tool, args, status) VALUES (?1, ?2, ?3, ?4, 'run')");
         prepare(prune_, "DELETE FROM agent_calls WHERE id <= ?1 - 500");
         prepare(update_, "UPDATE agent_calls SET status = ?2, result = ?3, ms = ?4 WHERE id = ?1");
+        prepare(log_, "SELECT max(id), sum(status = 'run') FROM agent_calls");
     }
     ~Raw() {
-        for (auto* s : {insert_, prune_, update_}) sqlite3_finalize(s);
+        for (auto* s : {insert_, prune_, update_, log_}) sqlite3_finalize(s);
         sqlite3_close(db_);
     }
     void call() {
@@ -62,6 +74,19 @@
         step(update_);
     }
 
+    // The call log as it stands: its newest row's id, which rises by one with every call, and
+    // how many rows say that their call still runs.
+    struct Log {
+        sqlite3_int64 last = 0;
+        sqlite3_int64 running = 0;
+    };
+    Log log() {
+        if (sqlite3_step(log_) != SQLITE_ROW) throw std::runtime_error("statement failed");
+        Log seen{sqlite3_column_int64(log_, 0), sqlite3_column_int64(log_, 1)};
+        sqlite3_reset(log_);
+        return seen;
+    }
+
 private:
     void prepare(sqlite3_stmt*& stmt, const char* sql) {
         if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db_));
@@ -72,7 +97,7 @@
         sqlite3_clear_bindings(stmt);
     }
     sqlite3* db_ = nullptr;
-    sqlite3_stmt *insert_ = nullptr, *prune_ = nullptr, *update_ = nullptr;
+    sqlite3_stmt *insert_ = nullptr, *prune_ = nullptr, *update_ = nullptr, *log_ = nullptr;
 };
 
 void sh(const std::string& command) {
@@ -84,6 +109,40 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// The assistants that call at once, and the calls each of them makes in a round.
+constexpr int ASSISTANTS = 4;
+constexpr int CALLS_EACH = 50;
+
+// Seconds per call when every assistant makes its calls of `work` on its own thread, all
+// starting together; the start of the threads is not counted. `work` gets the assistant's
+// number, from 0. An error ends that assistant's calls; the first one is thrown when all
+// threads are done.
+template <class Work>
+double seconds_at_once(Work&& work) {
+    std::latch ready(ASSISTANTS), go(1);
+    std::mutex lock;
+    std::exception_ptr failure;
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < ASSISTANTS; ++i)
+        threads.emplace_back([&, i] {
+            ready.count_down();
+            go.wait();
+            try {
+                for (int n = 0; n < CALLS_EACH; ++n) work(i);
+            } catch (...) {
+                std::scoped_lock hold(lock);
+                if (!failure) failure = std::current_exception();
+            }
+        });
+    ready.wait();
+    const double spent = bench::seconds([&] {
+        go.count_down();
+        for (auto& t : threads) t.join();
+    });
+    if (failure) std::rethrow_exception(failure);
+    return spent / (ASSISTANTS * CALLS_EACH);
 }
 
 }  // namespace
@@ -107,19 +166,57 @@
         // Fill the window first, so every call also prunes a row.
         for (int i = 0; i < 600; ++i) raw.call();
 
-        auto ours = [&] {
+        auto refused_call = [&] {
             try {
                 (void)agent::call(core, "bench", "download", args);
             } catch (const std::exception&) {
             }
+        };
+        auto drain = [&] {
             while (receiver.try_recv()) {
             }
+        };
+        auto ours = [&] {
+            refused_call();
+            drain();
+        };
+        // One round of all assistants. `refused_call` swallows a failed write of the call log
+        // too, so the log itself has to show that every call was recorded and finished.
+        auto at_once = [&](auto&& work) {
+            const auto before = raw.log();
+            const double each = seconds_at_once(work);
+            const auto after = raw.log();
+            if (after.last - before.last != ASSISTANTS * CALLS_EACH || after.running != 0)
+                throw std::runtime_error("the call log does not hold every call of the round");
+            return each;
+        };
+        auto ours_at_once = [&] {
+            // The one reader of the events belongs to one thread: the first assistant's.
+            const double each = at_once([&](int assistant) {
+                refused_call();
+                if (assistant == 0) drain();
+            });
+            drain();
+            return each;
+        };
+        std::mutex turn;  // the bare statements share one connection
+        auto bare_at_once = [&] {
+            return at_once([&](int) {
+                std::scoped_lock hold(turn);
+                raw.call();
+            });
         };
         bench::run(options, {{.name = "one tool call around an empty arm",
                               .ours = "agent::call",
                               .theirs = "sqlite3 insert+prune+update",
                               .run_ours = [&] { return bench::seconds_per_call(ours); },
                               .run_theirs = [&] { return bench::seconds_per_call([&] { raw.call(); }); },
+                              .goal = "<= 3x, ours < 2 ms"},
+                             {.name = std::to_string(ASSISTANTS) + " assistants calling at once, empty arm",
+                              .ours = "agent::call",
+                              .theirs = "sqlite3 insert+prune+update",
+                              .run_ours = ours_at_once,
+                              .run_theirs = bare_at_once,
                               .goal = "<= 3x, ours < 2 ms"}});
 
         auto s = core.settings();
